MakeFileDialog works out the starting folder and file name, sets up the dialog and steers it away from the empty folder it was made in, all in one body. The dialog saves its state in its own destructor, yet MakeFileDialog has to remember to restore it. Please separate these jobs so that the rule for where a dialog starts can be read on its own, restoring sits beside saving, and leaving the empty folder is described in one place. This is a refactoring: dialogs must open in the same folder, with the same name offered and the same behaviour.

MakeFileDialog carries three separate concerns. It configures a ProgramFileDialog (no native dialog, icons by name, restored state), it turns a FileRequest into a folder and an optional file name, and it moves the dialog out of the empty folder it was constructed in. Each concern is sound, but they share one run of local variables, so a reader has to hold `start`, `asked`, `folder`, `fallback` and `shown` in mind together to answer a simple question such as which folder opens.

The start rule is the hardest part to read. `folder` is built from a conditional on `asked.isDir()`, then `shown` applies a second conditional that tests both `folder.isDir()` and `!start.isEmpty()`, and a few lines later `asked.isDir()` is tested again to decide whether a name is selected. There are really only three situations: nothing was asked for, the path is a folder, or the path is something else whose parent may or may not exist. The present expressions never say that directly.

I want a function, `startPlaceOf`, that takes the request and returns a small struct with the folder and the file name. It has one early return for the empty path and one for a path that is a folder, and the rest handles the parent. Returning both values together matters, because whether a name is offered depends on the same check that picks the folder. Two functions, one for each value, would have to repeat the joining of the path and the `isDir()` call.

Take a request with folder "/srv/club", which exists, and file name "friday.tsd", which does not. Today `start` is "/srv/club/friday.tsd", `asked.isDir()` is false, `folder` becomes "/srv/club", `shown` is that path, and `selectFile` receives "friday.tsd". In the new function the path is the same, both early returns are passed over, the parent is "/srv/club" and exists, and the result is that folder with "friday.tsd".

The second example is the one most easily broken. Suppose the folder is "/srv/club/old", which is missing, the file name is empty, and "/srv/club" exists. Today the dialog shows "/srv/club" and selects nothing, because of the check on `request.fileName`. `asked.fileName()` would be "old" here, so returning it unconditionally would put a folder's name into the file name field. The new function therefore keeps the check on the request's file name and returns an empty name, with a comment saying why.

A request with an empty folder and a non-empty file name also needs care. The joined path is then "/" followed by the name, so a plain name starts the dialog in the root folder and not in `lastFolder`. That looks odd, but an absolute path passed as the file name also works because of it. This is a refactoring, so I join the path exactly as now and leave that result alone.

The fallback deserves its own small function, because two branches of the new rule need it: the empty path and the missing parent. It keeps the present order, `lastFolder` when that is still a folder and otherwise `QDir::currentPath()`. It belongs directly beside `lastFolder`, where the comment already explains why that variable exists. `QDir::cleanPath` is still applied to whichever folder is chosen, including the fallback, so the string given to `setDirectory` is the same as before.

The second concern is the asymmetry in ProgramFileDialog. Its destructor calls `DialogState::keep`, while `DialogState::restore` is called by MakeFileDialog, next to `setOption` and `setIconProvider`. A ProgramFileDialog built anywhere else would then save a state it had never loaded, replacing the kept one. Moving these three calls into a constructor makes the class complete by itself. They run in the same order, directly after the QFileDialog base is constructed, which is when they run today.

I considered leaving the inherited constructors in place and adding a separate setup function, but that would only rename the step a caller has to remember. MakeFileDialog uses a single signature (parent, caption, folder and filter), so one explicit constructor covers it. One detail changes in theory: if `restore` threw, the derived destructor would no longer run, so nothing would be saved from a dialog that had failed to load its state. SettingsStore documents errors only for saving and removing, so this probably never arises.

The third concern is getting out of the empty folder. `setDirectory`, `selectFile` and `setHistory` are called in MakeFileDialog, and then `keepOutOfEmptyFolder` disables the back button and connects the guard. These are steps of one action, and their order matters: the directory has to be set before the history is cleared, and the connections come after both. I turn the helper into `startAt`, which takes the dialog, the start place and the empty folder and performs the whole sequence in the present order.

Inside it, the null check and `setEnabled(false)` on the back button appear twice, once at the start and once in the `leave` lambda. A small local lambda replaces both. I keep capturing the first folder and the cleaned empty path by value in `leave`. Storing them as members of ProgramFileDialog would be possible, but those members would be destroyed before the QFileDialog base, while the connections last until the QObject base goes. Copies held by the connection avoid that question altogether.

The name is now selected when the start place has one, instead of testing `asked.isDir()` and `request.fileName` again. The only input where the two tests differ is a file name ending in a slash that names no folder, because `QFileInfo::fileName()` is then empty. Today `selectFile` is called with an empty string, which QFileDialog ignores, so skipping the call gives the same result. The branch that sets accept and file mode stays as it is, since it already says plainly what each kind of dialog allows.

After this, MakeFileDialog makes the scratch folder, constructs the dialog, sets the mode and calls `startAt`. Its signature does not change, and neither does the ownership of the returned dialog. Tests in the program already build dialogs through MakeFileDialog with a null parent, and they should go on working without any adjustment. The scratch folder also still lives until the function returns, which matters because the dialog is only sent away from it near the end.

Tests should pin the start rule through the public function. Worth having are an existing folder with a new file name, a path that is itself a folder, a missing folder without a file name, a missing folder with one, and an empty request, each checking both the directory shown and the name offered. For the missing folder without a file name, the name field has to stay empty. A further check that the back button is disabled on the first folder would cover the merged helper.

@@ -33,6 +33,34 @@
 // dialogs do.
 QString lastFolder;
 const ProcessState::Registration lastFolderReset([] { lastFolder.clear(); });
+
+// The folder a dialog starts in when none is asked for, or the one asked for is not there.
+QString fallbackFolder() {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath();
+}
+
+// Where a dialog starts: the folder it shows first, and the file name it offers there (empty:
+// none).
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Where the dialog for `request` starts. A path that is a folder is shown itself and offers no
+// name; of any other path the folder above it is shown, when that is there.
+StartPlace startPlaceOf(const FileRequest& request) {
+    const QString path =
+        request.fileName.isEmpty() ? request.folder : request.folder + '/' + request.fileName;
+    if (path.isEmpty())
+        return {QDir::cleanPath(fallbackFolder()), {}};
+    const QFileInfo asked(path);
+    if (asked.isDir())
+        return {QDir::cleanPath(asked.absoluteFilePath()), {}};
+    const QFileInfo parent(asked.absolutePath());
+    const QString folder = parent.isDir() ? parent.absoluteFilePath() : fallbackFolder();
+    // The last part of a missing folder, asked for without a file, is no file name to offer.
+    return {QDir::cleanPath(folder), request.fileName.isEmpty() ? QString() : asked.fileName()};
+}
 
 } // namespace
 
@@ -103,29 +131,45 @@
     static inline const QString kKey = QStringLiteral("State");
 };
 
-// Leaves no folder behind in its history as it goes, and keeps its state (DialogState).
+// Qt's own widgets, with files typed by name. Begins with the state kept before (DialogState);
+// as it goes, leaves no folder behind in its history and keeps its state.
 class ProgramFileDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    ProgramFileDialog(QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& filter)
+        : QFileDialog(parent, caption, folder, filter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&NameTypedFileIcons::shared());
+        DialogState::restore(*this);
+    }
     ~ProgramFileDialog() override {
         setHistory({});
         DialogState::keep(*this);
     }
 };
 
-// The empty folder the dialog was made in is gone as it opens: going back into it would show
-// an empty list and let a file be saved where none can be. Back is not offered from the
-// first folder shown, and a dialog that reaches the empty folder all the same returns.
-void keepOutOfEmptyFolder(QFileDialog& dialog, const QString& empty, const QString& shown) {
+// Sends a dialog from the folder `empty` it was made in to where it starts, and keeps it out of
+// the empty one. That folder is gone as the dialog opens: going back into it would show an
+// empty list and let a file be saved where none can be. Back is not offered from the first
+// folder shown, and a dialog that reaches the empty folder all the same returns.
+void startAt(QFileDialog& dialog, const StartPlace& start, const QString& empty) {
+    dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
+    // The folders list offers no folder visited before, the empty one least of all.
+    dialog.setHistory({});
     auto* back = dialog.findChild<QAbstractButton*>(QStringLiteral("backButton"));
-    if (back)
-        back->setEnabled(false);
-    const auto leave = [&dialog, empty, shown, back] {
-        if (QDir::cleanPath(dialog.directory().absolutePath()) != empty)
+    const auto withholdBack = [back] {
+        if (back)
+            back->setEnabled(false);
+    };
+    withholdBack();
+    const auto leave = [&dialog, withholdBack, shown = start.folder,
+                        emptyPath = QDir::cleanPath(empty)] {
+        if (QDir::cleanPath(dialog.directory().absolutePath()) != emptyPath)
             return;
         dialog.setDirectory(shown);
-        if (back)
-            back->setEnabled(false);
+        withholdBack();
     };
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, leave);
     if (auto* model = dialog.findChild<QFileSystemModel*>())
@@ -145,9 +189,6 @@
     const QString empty = scratch.isValid() ? scratch.path() : QStringLiteral("/proc/self/fdinfo");
     std::unique_ptr<QFileDialog> dialog =
         std::make_unique<ProgramFileDialog>(parent, request.caption, empty, qtFilter);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setIconProvider(&NameTypedFileIcons::shared());
-    DialogState::restore(*dialog);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -156,19 +197,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    const QString start =
-        request.fileName.isEmpty() ? request.folder : request.folder + '/' + request.fileName;
-    const QFileInfo asked(start);
-    const QFileInfo folder(asked.isDir() ? start : asked.absolutePath());
-    const QString fallback = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath();
-    const QString shown =
-        QDir::cleanPath(folder.isDir() && !start.isEmpty() ? folder.absoluteFilePath() : fallback);
-    dialog->setDirectory(shown);
-    if (!asked.isDir() && !request.fileName.isEmpty())
-        dialog->selectFile(asked.fileName());
-    // The folders list offers no folder visited before, the empty one least of all.
-    dialog->setHistory({});
-    keepOutOfEmptyFolder(*dialog, QDir::cleanPath(empty), shown);
+    startAt(*dialog, startPlaceOf(request), empty);
     return dialog;
 }
 
